An input set from code reaches a fixed combo or a checkable button only when its text is spelled exactly as the control has it. "ac" leaves a combo that offers "AC" unchanged, and "true" unticks a check box. Let such combos ignore case and surrounding blanks where just one item fits, and let buttons also take "true" and "on". The model should then hold the control's own text.

applyInput compares text strictly for both kinds of choice. A combo goes through findText, which wants the exact item. If that fails and the combo is not editable, nothing happens. A button is ticked only when the text equals kOn, which is "1", so any other word unticks it. The second case is the worse one, because code that sends "true" gets the opposite of what it asks for, without any sign of it.

Take a fixed combo with the items "AC" and "DC" that shows "DC", and set its input to "ac". Today findText returns -1, isEditable is false, and the combo stays on "DC" although the model was given "ac". With the new lines, "ac" matches only "AC", so the combo moves to index 0 and the model receives "AC". For a check box given "true", the present comparison with "1" fails and setChecked(false) runs. Under the new lines the box is ticked and the model receives "1".

I keep the exact lookup first, so a text that names an item precisely selects the same item as before. The editable combo comes next and still takes the text as written, since its edit line is free text and changing its case would overrule the caller. The loose comparison is therefore left to fixed combos. It accepts a match only if it is the single one: with "mV" and "MV" both on offer, "mv" could mean either, and keeping the current item is safer than guessing. Teaching findText itself to ignore case would be the obvious alternative, but it belongs to the combo, and other callers probably rely on its exactness.

The write-back to the model needs care. When the selection really moves, the handler that bind connects to currentTextChanged or toggled already forwards the control's text. When the matched item is already current, or the button is already in the wanted state, probably no signal fires and the model would keep "ac" or "true". So I call setInput explicitly with fromView set, which keeps the text from being sent back to the view. For buttons I do this only when the text was neither "1" nor "0" and the button is checkable, so these two texts take the same path as before. An unknown word still unticks the button, and the model then holds the button's actual state. I decide whether to write back before calling setChecked, because the nested setInput might change the string that the text parameter refers to.

Tests should pin "ac" and " AC " on a fixed combo, both when another item is current and when "AC" already is, with the model reading "AC" each time. They should also cover the ambiguous pair, an editable combo that keeps "ac" as written, and a text that matches nothing. For buttons, "true" and "On" should tick and leave "1" in the model, including on a box that is already ticked, while "false" should untick and leave "0".

@@ -11,10 +11,34 @@
 namespace qv::panel {
 
 namespace {
-// A checkable button's state travels through the model as this text; applyInput checks only for
-// kOn, so any other text unchecks the button.
+// A checkable button's state travels through the model as this text; applyInput also takes the
+// words meansOn knows, and any other text unchecks the button.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// Whether a text set from code asks for a checked button: kOn, "true" or "on" in any case.
+bool meansOn(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == kOn || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || t.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0;
+}
+
+// The one item equal to `text` apart from case and surrounding blanks; -1 when none is, or when
+// several are ("mV" and "MV") and the text does not tell which.
+int looseIndex(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 PanelView::PanelView(PanelModel &model, ControlMap &controls, QObject *parent)
@@ -59,16 +83,25 @@
     if (auto *e = qobject_cast<ui::LineEdit *>(w)) {
         e->setText(text);
     } else if (auto *c = qobject_cast<ui::ComboBox *>(w)) {
-        // A text already shown is left alone. A text not among the items is written only into an
-        // editable combo; otherwise the combo keeps its current item.
+        // A text already shown is left alone. A text not among the items is written as it is into
+        // an editable combo; a fixed one takes the item that matches loosely, if any, and the
+        // model then holds that item's own text. Otherwise the combo keeps its current item.
         if (c->currentText() == text)
             return;
-        if (const int at = c->findText(text); at >= 0)
+        if (const int at = c->findText(text); at >= 0) {
             c->setCurrentIndex(at);
-        else if (c->isEditable())
+        } else if (c->isEditable()) {
             c->setEditText(text);
+        } else if (const int like = looseIndex(c->items(), text); like >= 0) {
+            c->setCurrentIndex(like);
+            m_model.setInput(name, c->currentText(), true);
+        }
     } else if (auto *b = qobject_cast<ui::AbstractButton *>(w)) {
-        b->setChecked(text == kOn);
+        // Any other spelling is replaced in the model by the button's state, changed or not.
+        const bool respell = b->isCheckable() && text != kOn && text != kOff;
+        b->setChecked(meansOn(text));
+        if (respell)
+            m_model.setInput(name, b->isChecked() ? kOn : kOff, true);
     }
 }
 
